The property list tests compare the plain reader with libplist, but they hardly check which of the two reads a document. Only one sample is known to take the quicker way, and its value is not checked. Nothing confirms that a leading comment really sends a document through libplist, so that comparison could quietly lose its meaning. Please have the tests pin that the plain reader itself takes the store's types with the right values, and that it leaves comments, character references, CDATA, forbidden control characters, repeated keys, reals and data to libplist.

The comparison loop reads each body twice through `read`, once as written and once with a comment placed after `prolog`, and expects equal results. It names the second result `throughLibplist`, but nothing in the loop establishes that libplist produced it. `read` returns only a value or `nullopt`, so the route is lost by the time the two results are compared.

That matters because the comparison is only worth something while the two routes differ. If `XmlPropertyListReader` one day learned to skip a comment before the doctype, both calls would end in the same parser. `EXPECT_EQ(plain, throughLibplist)` would then compare the plain reader with itself, and a decoding mistake in it would pass for every body it accepts.

The opposite drift is just as quiet. If the plain reader stopped taking dates or booleans, `propertyListFromData` would hand those documents to libplist and every value would still be right. The only loss would be the shortcut that exists because opening the store parses its whole list. The one guard today is the `EXPECT_TRUE` on `bodies[0]`, which covers that single shape and ignores the value that comes back.

The reader's interface already states what to expect. It takes strings, integers, booleans, dates, arrays and dictionaries in the writers' layout, and it returns none for comments, character references, CDATA, reals, data, text XML forbids and a repeated key. I can therefore call `XmlPropertyListReader::read` directly and hold it to that contract. A small helper, `readPlain`, passes `kMaxDepth` and keeps these calls short, in the way `read` and `roundTrip` already do for theirs.

I considered turning the bodies into pairs of text and expected route. That would force a decision on every malformed or borderline body, and for some of them the contract does not clearly say whether the plain reader refuses or declines. A wrong guess there would pin an accident of the implementation. Asking the question only where the contract answers it is smaller and safer, so the table stays as it is and the clear cases get their own checks.

In the loop I assert `EXPECT_FALSE(readPlain(commented))` before reading `commented` through `read`. Take the store's sample, a list holding one note titled `Note 1` with `Lengh` of 0 and 12. Today its commented form is read and found equal to the plain form, whichever parser did the work. With the new check, `readPlain` must first give `nullopt` for the commented text, so the value in `throughLibplist` cannot have come from the plain reader. The uncommented sample must then give exactly that list from `readPlain`, where until now any value at all would satisfy the check.

After the loop, a short list covers the declined forms that can be written as literals: a comment inside an array, `&#65;`, a CDATA section, the control character `\x01` and a dictionary with the key `a` twice. I expect only that the plain reader leaves them alone. I deliberately do not state what libplist makes of a repeated key or a control character, because that is its decision and the two-way comparison is the right place for it.

For the accepted types I let the writer produce the documents, one value at a time inside an array. A failure then prints the XML and points at one type instead of a large record. The string contains `<` and `&`, so entity replacement is exercised too, and both booleans, a negative integer and the two empty containers are included. The date is a whole number of seconds, since the format drops fractions and a fractional value would not compare equal.

Reals and data go through the same writer but have the opposite expectation. For an array holding 0.25, `readPlain` must return `nullopt`, while `read` on the same text must return the array with 0.25 in it. Checking both halves matters: the first shows that the plain reader steps aside, and the second shows that stepping aside does not turn into a refusal for the caller. The data value holds a NUL and a `\xff` byte, so it cannot be mistaken for ordinary text.

The test of the written bytes gets one more check as well. Its expected text, held in `libplist`, is a document in libplist's own layout, so the plain reader should take it directly. By that point `record["D"]` has been set to a whole second, so `record` followed by an empty dictionary is the value to expect. The comment at the top of the file should mention the new concern too. The program itself needs no change, because these checks describe behaviour the reader already promises.

@@ -3,6 +3,7 @@
  * must be written byte for byte as libplist writes them, and out-of-range dates and malformed or
  * too-deep documents must be refused with a reason. Documents in the plain form must read
  * identically whether the plain reader takes them or a leading comment sends them through
+ * libplist, and the plain reader must take the store's types itself and leave other forms to
  * libplist. Typed dictionary access is checked last.
  */
 #include "platform/core/PropertyListSerialization.h"
@@ -32,6 +33,12 @@
     auto xml = PropertyListSerialization::dataFromPropertyList(value);
     // A value the writer refuses gives nullopt, so a comparison with the original fails.
     return xml ? read(*xml) : std::nullopt;
+}
+
+// The value when the plain reader takes the document itself, none when it leaves it to libplist.
+std::optional<PropertyList> readPlain(const std::string& xml)
+{
+    return core::XmlPropertyListReader::read(xml, PropertyListSerialization::kMaxDepth);
 }
 
 // Builds a plist of depth nested empty arrays to probe the depth limit; for example, nested(2)
@@ -134,6 +141,8 @@
     // Only whole seconds come back unchanged, so D is set to a whole value before this round trip.
     PropertyList whole(PropertyList::Array{record});
     EXPECT_EQ(roundTrip(whole), whole);
+    // libplist's own layout is the plain form, so its bytes are read without it.
+    EXPECT_EQ(readPlain(libplist), PropertyList(PropertyList::Array{record, PropertyList::Dictionary{}}));
 }
 
 TEST(PropertyList, DatesOutsideTheFormatsRangeAreNotWritten)
@@ -214,13 +223,49 @@
         auto plain = read(prolog + document);
         std::string commented = prolog;
         commented.append("<!-- -->\n").append(document);
+        // Were the plain reader to take the comment, it would be compared with itself below.
+        EXPECT_FALSE(readPlain(commented)) << body;
         auto throughLibplist = read(commented);
         // Being refused both ways also passes, since both sides are then nullopt.
         EXPECT_EQ(plain, throughLibplist) << body;
     }
-    // The store's own form does take the quicker way.
-    EXPECT_TRUE(core::XmlPropertyListReader::read(prolog + rest + bodies[0] + "\n</plist>\n",
-                                                  PropertyListSerialization::kMaxDepth));
+    // The store's own form does take the quicker way, and gives the note it holds.
+    PropertyList::Dictionary stored{{"Title", "Note 1"}, {"Lengh", PropertyList::Array{0, 12}}};
+    EXPECT_EQ(readPlain(prolog + rest + bodies[0] + "\n</plist>\n"), PropertyList(PropertyList::Array{stored}));
+    // These are left to libplist, whatever it makes of them.
+    const std::vector<std::string> left{
+        "<array><!-- --></array>",
+        "<string>&#65;</string>",
+        "<string><![CDATA[a]]></string>",
+        "<string>control \x01</string>",
+        "<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>",
+    };
+    for (const auto& body : left)
+        EXPECT_FALSE(readPlain(prolog + rest + body + "\n</plist>\n")) << body;
+}
+
+TEST(PropertyList, ThePlainReaderTakesTheStoresTypesAndLeavesTheOthers)
+{
+    // Each value is written alone in an array, so that a failure shows which type it was.
+    const PropertyList::Array taken{
+        "a < b & c", 42, std::int64_t(-5), true, false, Date::fromReferenceDate(123456789),
+        PropertyList::Array{}, PropertyList::Dictionary{},
+    };
+    for (const auto& value : taken) {
+        PropertyList list(PropertyList::Array{value});
+        auto xml = PropertyListSerialization::dataFromPropertyList(list);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(readPlain(*xml), list) << *xml;
+    }
+    // Reals and data are left to libplist, which still reads them.
+    const PropertyList::Array left{0.25, PropertyList::Data{std::string("\0\x01\xff", 3)}};
+    for (const auto& value : left) {
+        PropertyList list(PropertyList::Array{value});
+        auto xml = PropertyListSerialization::dataFromPropertyList(list);
+        ASSERT_TRUE(xml);
+        EXPECT_FALSE(readPlain(*xml)) << *xml;
+        EXPECT_EQ(read(*xml), list) << *xml;
+    }
 }
 
 TEST(PropertyList, DictionaryAccessChecksTheType)
